The settings store promises that changes held by an unfinished batch are written when the store is destroyed, but no test checks this. A regression there would silently lose a user's settings at exit. The tests also don't check that the store reports whether a batch is open, that a change made after a batch is written at once again, or that re-setting a stored value inside a batch leaves the ini file alone. Please cover these cases, including a store destroyed before its ini file exists and one with nested batches open.

The tests around SettingsBatch follow a batch that ends properly. In the ini test, the store writes Protocol as "1", a batch opens, and after it closes the checks are that a second store reads "2" for Protocol and "5" for Baudrate, that the inode differs from before and that varnic.ini is the only file in the directory. The opening comment says that changes made inside a batch reach disk only when the outermost batch ends. That leaves out the other way in which held changes get written.

The other way is the destructor. QtSettingsStore keeps changed values in memory until it is written, and its header states that changes still held by an unfinished batch are written, not lost. This is the promise that matters most at exit, when the store may go away while an action is still open. If somebody simplified the destructor, the values would vanish without any error, and these tests would not notice, because their batches end before their stores do.

To pin this down I need a store that really is destroyed with a batch open. A SettingsBatch is the wrong tool here. If it is declared after the store in the same scope, it is destroyed first, so its endBatch() does the write and the destructor has nothing left to do. If it outlived the store, it would call endBatch() on a dead object. I therefore call beginBatch() directly and leave it without a matching endBatch(), with a comment that explains why.

The first case starts from a file that already exists. Protocol is "1" on disk, then beginBatch() is called, Protocol becomes " 2" and Baudrate becomes "5". Inside the scope the inode must still equal before, which proves that neither change has been written early. After the scope, a second store on the same path must read " 2" and "5", and the inode must have changed. The leading blank in " 2" checks that this route also keeps the text exactly.

The second case covers a store whose file does not exist yet, with two batches open. The store calls beginBatch() twice and then sets Baudrate to "5" and LogPath to an empty QString. QFile::exists(path) must be false while the store lives and true after it is gone. Two open levels matter because a destructor that merely ended one batch would still leave the depth at one and write nothing. LogPath is checked with contains(), since value() on a missing key would also give an empty text.

Next there is the state of the store itself. inBatch() is public, but the batch tests infer the state only from whether something has been written. I want it checked directly: false before the batch, true inside it, and false after it. In the MemorySettingsStore test the interesting point is right after the inner batch closes, where the store must still report an open batch. A plain boolean flag instead of a depth counter would fail exactly there.

The state after a batch needs a behavioural check as well. At present the ini test stops once the batch has been written, so a store that stayed in deferred mode would pass it. With the new checks, setting Protocol to "3" after the batch must change the inode immediately, and a fresh store must read "3" for Protocol and still "5" for Baudrate. The second value matters because the whole file is replaced, so a careless write could drop the other keys.

Inodes need some care. Once a file has been replaced, its inode number is free and the file system may hand it out again. A second replacement could therefore get the same number as the very first file, and comparing it with before would be unreliable. I take a new reading after the batch, called batched, and compare the next write only with that. The file that batched refers to still exists while its replacement is created, so those two numbers must differ.

The in-memory test gives the same rule as a count. Today it ends with writes() at 2, after a batch that sets A to "2" although A already holds "2". Under the new lines the test goes on: inBatch() is false, A is set to "5", and writes() becomes 3. written() must then hold "5" for A and "3" for B. So a batch without changes neither writes anything nor disturbs the change that follows it.

There is a smaller gap on the ini side. The test for a value that is stored already sets Protocol to " 1" twice, outside a batch, and expects the inode to stay equal to written. The in-memory store has the batched form of this check, but the ini store does not. I add a batch that sets " 1" once more and expect the same inode afterwards. It belongs before the LogPath write, because that write replaces the file.

I considered testing the destructor through MemorySettingsStore, since counting writes is simpler than comparing inodes. That class has no destructor behaviour of its own, though, and its counters disappear with it, so it cannot show what survives. The promise belongs to QtSettingsStore, and a second store on the same path is the honest way to check it. I also leave out a batch that changes a value and then changes it back, because the header does not clearly say whether that counts as a change.

All of this rests on the documented behaviour of the present store, so no production code should have to change. The source of the destructor still has to be checked against its header comment, but the comment is explicit enough to test against. The description at the top of the file has to mention the store that ends with a batch still open, as its present wording names the end of the outermost batch as the only moment of writing. The existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks the ini-backed settings store and SettingsBatch. Values written through one store come
  * back byte-exact through another on the same path, and missing keys give the default. Changes
  * made inside a batch are visible to the store at once but reach disk only when the outermost
- * batch ends, as one replace of the file. inodeOf tells a replaced file from one rewritten in
- * place, and the in-memory store counts writes for the batch rules.
+ * batch ends, as one replace of the file; a store that ends with a batch still open writes what
+ * it holds. inodeOf tells a replaced file from one rewritten in place, and the in-memory store
+ * counts writes for the batch rules.
  */
 #include "platform/qt_settings_store.h"
 #include "tests/support/memory_settings_store.h"
@@ -78,8 +79,10 @@
     // The write before the batch happens at once, so the file and its inode exist here.
     const ino_t before = inodeOf(path);
     ASSERT_NE(before, 0u);
+    EXPECT_FALSE(store.inBatch());
     {
         const SettingsBatch batch(store);
+        EXPECT_TRUE(store.inBatch());
         store.setValue(kSection, QStringLiteral("Protocol"), QStringLiteral("2"));
         store.setValue(kSection, QStringLiteral("Baudrate"), QStringLiteral("5"));
         // The store sees its changes at once; the file on disk (what a crash here would leave)
@@ -99,6 +102,55 @@
     // Replaced by a new file, not rewritten in place; no temporary file is left beside it.
     EXPECT_NE(inodeOf(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("varnic.ini")});
+    // With the batch over, the next change is on disk at once again, beside the batch's own.
+    EXPECT_FALSE(store.inBatch());
+    const ino_t batched = inodeOf(path);
+    store.setValue(kSection, QStringLiteral("Protocol"), QStringLiteral("3"));
+    EXPECT_NE(inodeOf(path), batched);
+    const QtSettingsStore later(path);
+    EXPECT_EQ(later.value(kSection, QStringLiteral("Protocol")), QStringLiteral("3"));
+    EXPECT_EQ(later.value(kSection, QStringLiteral("Baudrate")), QStringLiteral("5"));
+}
+
+TEST(QtSettingsStoreTest, AStoreThatEndsInsideABatchWritesWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varnic.ini"));
+    ino_t before = 0;
+    {
+        QtSettingsStore store(path);
+        store.setValue(kSection, QStringLiteral("Protocol"), QStringLiteral("1"));
+        before = inodeOf(path);
+        ASSERT_NE(before, 0u);
+        // No SettingsBatch here: declared after the store, it would end first and do the write.
+        store.beginBatch();
+        store.setValue(kSection, QStringLiteral("Protocol"), QStringLiteral(" 2"));
+        store.setValue(kSection, QStringLiteral("Baudrate"), QStringLiteral("5"));
+        EXPECT_EQ(inodeOf(path), before);
+    }
+    const QtSettingsStore reread(path);
+    EXPECT_EQ(reread.value(kSection, QStringLiteral("Protocol")), QStringLiteral(" 2"));
+    EXPECT_EQ(reread.value(kSection, QStringLiteral("Baudrate")), QStringLiteral("5"));
+    EXPECT_NE(inodeOf(path), before);
+}
+
+TEST(QtSettingsStoreTest, AStoreThatEndsInsideNestedBatchesCreatesItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varnic.ini"));
+    {
+        QtSettingsStore store(path);
+        // Two levels stay open, so ending just one of them would not write.
+        store.beginBatch();
+        store.beginBatch();
+        store.setValue(kSection, QStringLiteral("Baudrate"), QStringLiteral("5"));
+        store.setValue(kSection, QStringLiteral("LogPath"), QString());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    const QtSettingsStore reread(path);
+    EXPECT_EQ(reread.value(kSection, QStringLiteral("Baudrate")), QStringLiteral("5"));
+    EXPECT_TRUE(reread.contains(kSection, QStringLiteral("LogPath")));
 }
 
 TEST(QtSettingsStoreTest, AValueThatIsStoredAlreadyLeavesTheFileAlone)
@@ -111,6 +163,12 @@
     store.setValue(kSection, QStringLiteral("Protocol"), QStringLiteral(" 1"));
     // Setting the stored value again does not rewrite the file.
     EXPECT_EQ(inodeOf(path), written);
+    {
+        // Nor does a batch that only sets the stored value again.
+        const SettingsBatch batch(store);
+        store.setValue(kSection, QStringLiteral("Protocol"), QStringLiteral(" 1"));
+    }
+    EXPECT_EQ(inodeOf(path), written);
     // An empty text is a value of its own, not a missing key.
     store.setValue(kSection, QStringLiteral("LogPath"), QString());
     EXPECT_NE(inodeOf(path), written);
@@ -130,7 +188,10 @@
             // Ending an inner batch writes nothing; only the outermost end does.
             const SettingsBatch inner(store);
             store.setValue(kSection, QStringLiteral("B"), QStringLiteral("3"));
+            EXPECT_TRUE(store.inBatch());
         }
+        // The outer batch is still open after the inner one has ended.
+        EXPECT_TRUE(store.inBatch());
         store.setValue(kSection, QStringLiteral("C"), QStringLiteral("4"));
         EXPECT_EQ(store.writes(), 1);
         // written() still holds the file's old value for A.
@@ -149,4 +210,11 @@
         store.setValue(kSection, QStringLiteral("A"), QStringLiteral("2"));
     }
     EXPECT_EQ(store.writes(), 2);
-}
+
+    // The batch is over, so the next change is a write of its own again, of the whole store.
+    EXPECT_FALSE(store.inBatch());
+    store.setValue(kSection, QStringLiteral("A"), QStringLiteral("5"));
+    EXPECT_EQ(store.writes(), 3);
+    EXPECT_EQ(store.written().value({kSection, QStringLiteral("A")}), QStringLiteral("5"));
+    EXPECT_EQ(store.written().value({kSection, QStringLiteral("B")}), QStringLiteral("3"));
+}
